On a machine without 굴림, its Latin-named twin or the Nanum stand-in, our windows take whichever Hangul family the font database lists first. That can be a serif or brush face, a bitmap font, a fixed-pitch font, or one meant for another region, even when a better one is installed. The stand-in should be the installed family closest to a plain, scalable, proportional Korean face, and the Korean lists we report should come in that order. A named font supplied by several foundries must also count as installed; today it goes unrecognised, and a needless or worse substitute is used.

The choice of a stand-in goes wrong at the point where the named fonts run out. `InstalledFontFamilies` fills `installed.korean` directly from `QFontDatabase::families(QFontDatabase::Korean)`, and the comment in `ChooseFontSubstitutes` says that `kGulim` then goes straight on to the first Korean family. The list is in whatever order the font database returns, which is alphabetical in practice. So the design of the clock windows depends on how a font's name happens to start.

Take a machine whose Korean families are "Hangul Batang" and "Hangul Dotum", both scalable and proportional, with none of the named fonts. Today `installed.korean` is exactly that list, and its first entry, a serif face, stands in for 굴림. The second entry is a plain face of the same kind as 굴림 and would look right, but nothing in the present lines compares the two.

A second weakness is in `FamilyInstalled`, which asks `families.contains(name, Qt::CaseInsensitive)` and so needs a whole-string match. When several foundries supply the same family, Qt lists it once for each, in the form "Family [Foundry]". With "NanumGothic [A]" and "NanumGothic [B]" in the list, the test for "NanumGothic" returns false, and `FirstInstalled` passes over a font that is present. The code then falls through to the arbitrary first Korean family. If 굴림 itself is listed that way, it counts as missing and gets a substitute that it does not need.

Both problems have the same effect, a worse stand-in than the machine can offer, so I treat them together. For the names, a small helper, `WithoutFoundry`, cuts a trailing " [Foundry]" off a listed family, and `FamilyInstalled` compares what remains, still ignoring case. It only cuts when the text ends in a closing bracket and something precedes the opening one, so an ordinary name passes through unchanged.

`FirstInstalled` keeps returning the wanted name rather than the listed entry. For the two-foundry example it gives "NanumGothic", which leaves the choice of foundry to Qt. That is what a window naming the font directly would get, and I see no reason to prefer one foundry over another here.

For the fallback I could put the ranking into `ChooseFontSubstitutes`. However, that function takes a plain `InstalledFonts` value, and `platform_test.cpp` calls it with lists of its own. Asking the live font database about made-up families there would make the answer depend on the machine that runs the test. I therefore order the lists where the database is already being queried, in `InstalledFontFamilies`, and `ChooseFontSubstitutes` goes on taking the front entry. For a given set of lists with ordinary names, its answer stays the same.

Another option is a longer fixed list of preferred fonts after NanumGothic. It would go out of date, and it would say nothing about a family that it does not know. Ranking by properties works for any installed family, and the first two properties come from Qt rather than from the name.

The rank is a tuple of five drawbacks, the gravest first, and false sorts before true. A private family comes last because applications are not meant to name it. Next comes a family that is not smoothly scalable: the windows ask for exact pixel sizes and pass several of their fonts to `FitFont`, so a bitmap font would probably come out at the wrong size or refuse to narrow. After that come a name that does not suggest a plain face, fixed pitch, and finally a region code other than Korea's.

The design has to be read from the name, since `QFontDatabase` has no query for serif or script. I look for Gothic, Dotum, Gulim and Sans, along with the Hangul spellings of the first three, because a family may be listed under its Korean name. "Serif" contains none of these words, so a serif family ranks behind a sans one. This is only a hint: a heavy display face with Sans in its name still counts as plain. A wrong guess merely changes the order among fonts that all cover Hangul, so the cost is small.

The region test splits the name at spaces and looks for JP, SC, TC or HK as a whole word. That catches "Sans CJK JP" and also "Sans CJK JP Light", without matching those letters inside a longer word. It comes last because Hangul itself probably looks much the same in the regional versions of a family, while the Chinese characters differ. For this reason a proportional face with another region's code still beats a fixed-pitch Korean one for 굴림.

Fixed pitch is a drawback for 굴림 but exactly what 굴림체 needs. This causes no conflict, because `korean_fixed` is collected by walking the ordered `korean` list and keeping only the fixed-pitch families. They all share that drawback, so the remaining criteria decide their order, and `kGulimChe` still tries that list first to keep its columns even.

With the new lines, "Hangul Batang" has the plain-face drawback and "Hangul Dotum" has none, so the order becomes "Hangul Dotum", "Hangul Batang", and the plain face stands in for 굴림. If "Hangul Dotum" were a bitmap font, scalability would count first and the serif would keep the front place. I accept that, because a text that cannot be brought to its size spoils a window more than serifs do.

`std::stable_sort` keeps the database's order among families of equal rank, so a machine whose Korean fonts all have the same rank gets the same front entry as before. I compute each rank once and store it beside the family, because the comparison would otherwise repeat the database queries. An empty list stays empty and a list of one stays as it is, so the check for missing Hangul is unaffected: ordering neither drops nor adds a family.

A test should pin the foundry case through `ChooseFontSubstitutes`: with "NanumGothic [A]" and "NanumGothic [B]" among the families, the stand-in for 굴림 is "NanumGothic", and with 굴림 listed in that form it is empty. The order depends on the fonts of the machine, so there a test can safely check only that `korean` holds the same families as Qt's own list, and that no bitmap family precedes a scalable one unless the latter is private. Callers of `RegisterFontSubstitutes` need no change, though its result no longer names a font that is present from several foundries.

@@ -9,6 +9,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace gameclock::drawing {
 
@@ -16,11 +19,25 @@
 
 Q_LOGGING_CATEGORY(lcFonts, "gameclock.fonts", QtWarningMsg)
 
+// A family name as QFontDatabase lists it, without the foundry. A family that several foundries
+// supply is listed once for each of them, as "Family [Foundry]".
+QString WithoutFoundry(const QString& listed) {
+    const auto bracket = listed.lastIndexOf(QStringLiteral(" ["));
+    if (bracket <= 0 || !listed.endsWith(u']')) {
+        return listed;
+    }
+    return listed.left(bracket);
+}
+
+// Whether `name`, given without a foundry, is among `families`, from whichever foundry.
 bool FamilyInstalled(const QStringList& families, const QString& name) {
-    return families.contains(name, Qt::CaseInsensitive);
-}
-
-// The first of `wanted` that is installed, or empty.
+    return std::any_of(families.cbegin(), families.cend(), [&](const QString& listed) {
+        return WithoutFoundry(listed).compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The first of `wanted` that is installed, or empty. The name comes back as wanted, without a
+// foundry, so that Qt picks one where there are several.
 QString FirstInstalled(const QStringList& families, const QStringList& wanted) {
     for (const QString& name : wanted) {
         if (FamilyInstalled(families, name)) {
@@ -28,6 +45,59 @@
         }
     }
     return {};
+}
+
+// Whether the name suggests a plain face like "굴림", not a serif, brush or display one. Qt has no
+// query for that, so the usual words in the names of such fonts have to do.
+bool NamedPlain(const QString& name) {
+    static const QStringList words = {
+        QStringLiteral("Gothic"), QStringLiteral("Dotum"), QStringLiteral("Gulim"),
+        QStringLiteral("Sans"),   QStringLiteral("고딕"),  QStringLiteral("돋움"),
+        QStringLiteral("굴림")};
+    return std::any_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Whether the name has the code of a region other than Korea as a word, as "Sans CJK JP" has.
+// Such a family covers Hangul too, but draws Chinese characters the way that region does.
+bool NamedForOtherRegion(const QString& name) {
+    static const QStringList codes = {QStringLiteral("JP"), QStringLiteral("SC"),
+                                      QStringLiteral("TC"), QStringLiteral("HK")};
+    const QStringList words = name.split(u' ');
+    return std::any_of(codes.cbegin(), codes.cend(),
+                       [&](const QString& code) { return words.contains(code); });
+}
+
+// The drawbacks of a Hangul family as a stand-in for "굴림", the gravest first. False sorts before
+// true, so the smallest rank is the best stand-in.
+using StandInRank = std::tuple<bool, bool, bool, bool, bool>;
+
+StandInRank RankAsStandIn(const QString& family) {
+    const QString name = WithoutFoundry(family);
+    return {
+        QFontDatabase::isPrivateFamily(family),       // not meant to be named by applications
+        !QFontDatabase::isSmoothlyScalable(family),   // a bitmap font has only a few sizes
+        !NamedPlain(name),
+        QFontDatabase::isFixedPitch(family),
+        NamedForOtherRegion(name),
+    };
+}
+
+// `korean` with the best stand-ins first; families of equal rank keep their order.
+QStringList BestStandInFirst(const QStringList& korean) {
+    // Ranked once each, as the sort would otherwise query the font database at every comparison.
+    std::vector<std::pair<StandInRank, QString>> ranked;
+    for (const QString& family : korean) {
+        ranked.emplace_back(RankAsStandIn(family), family);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList ordered;
+    for (const auto& entry : ranked) {
+        ordered.append(entry.second);
+    }
+    return ordered;
 }
 
 int WidestText(const QFont& font, const QStringList& texts) {
@@ -44,7 +114,9 @@
 InstalledFonts InstalledFontFamilies() {
     InstalledFonts installed;
     installed.families = QFontDatabase::families();
-    installed.korean = QFontDatabase::families(QFontDatabase::Korean);
+    // Ordered here and not in ChooseFontSubstitutes, which works on the lists alone and takes the
+    // front family. The fixed-pitch families below are picked in the same order.
+    installed.korean = BestStandInFirst(QFontDatabase::families(QFontDatabase::Korean));
     for (const QString& family : installed.korean) {
         if (QFontDatabase::isFixedPitch(family)) {
             installed.korean_fixed.append(family);
@@ -64,7 +136,8 @@
         QString family = FirstInstalled(installed.families, {latin_name, stand_in});
         // Reached only when neither named font is installed. The list is empty for kGulim, which
         // goes straight on to the first Korean family, while kGulimChe tries a fixed-pitch one
-        // before that to keep its columns even.
+        // before that to keep its columns even. InstalledFontFamilies puts the best stand-in at
+        // the front of both lists.
         if (family.isEmpty() && !korean_first.isEmpty()) {
             family = korean_first.front();
         }
